In replace and replaces modes, mem_probe only prints the memory growth quotient and exits 0 however large it is, so a caller has to parse and judge the number. Let an optional last argument give the largest acceptable quotient, with a failing exit above it.

For the replace modes the probe ends by printing `(after - before) * 1024 / size` with two decimals. The exit status says nothing about that number: a returned block that is missing or has the wrong length gives 3, but excessive growth is only text on stdout. Whoever runs the probe as a test therefore needs a second step that reads the number and compares it. The numeric mode already judges its own result and reports through the exit status and stderr, so the replace modes are the odd ones out.

I make the limit an optional fourth argument and do not build a fixed number into the probe. I have no basis in this code for one right quotient, and it may differ between `replace` and `replaces`. With three arguments the output and the exit status stay as they are. With a limit the quotient still goes to stdout first, so anything that reads it keeps working, and a quotient above the limit then gives a message on stderr and exit 4, which stays distinct from the 3 for a bad result.

A limit that is mistyped must not turn into a check that passes by accident. `strtod` gives 0 for text like `abc` and stops early on `1.2x`, so I accept only a value above 0 with nothing after it, before the library is loaded. The numeric mode prints no quotient, so a limit there is refused with 2 as well. I write the final test as `!(growth <= most)`, because an input size of 0 with no growth makes the quotient NaN, and `growth > most` would let that through.

Take an input of 64 MiB and a peak that grows by 81920 KiB. Today the probe prints 1.25 and exits 0, and a further argument `1.1` is refused with a silent 2. With the limit understood, `1.1` prints 1.25 and exits 4, while `1.5` prints 1.25 and exits 0. The comparison uses the unrounded value, so the message shows four decimals to explain most cases where the two-decimal output looks equal to the limit. A test should pin down both sides of the limit and the refusal of `abc`.

@@ -1,8 +1,9 @@
 /* Memory of the exports, in a process of its own:
-     mem_probe <QELUtils.so> replace|replaces <MiB>
+     mem_probe <QELUtils.so> replace|replaces <MiB> [<most>]
    prints the growth of the peak resident size (per process) during one call
    divided by the input size; the result block that the export hands out counts
-   (once).
+   (once). With <most>, a number above 0, a quotient that is not within it
+   gives a message on stderr and exit 4.
      mem_probe <QELUtils.so> numeric <MiB>
    runs GetNumeric under an address-space limit of L = what the process has
    plus 4 x <MiB> + 64 MiB: after a first call the host can still allocate
@@ -97,8 +98,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    double most = 0;
+    if (argc == 5) {
+        char* end = NULL;
+        most = strtod(argv[4], &end);
+        if (!(most > 0) || *end != 0 || strcmp(argv[2], "numeric") == 0) {
+            fprintf(stderr, "<most> is a number above 0, for replace and replaces\n");
+            return 2;
+        }
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -137,7 +147,12 @@
     const long after = PeakKiB();
     if (!out || strlen(out) != size)
         return 3;
-    printf("%.2f\n", (double)(after - before) * 1024.0 / (double)size);
+    const double growth = (double)(after - before) * 1024.0 / (double)size;
+    printf("%.2f\n", growth);
+    if (argc == 5 && !(growth <= most)) { /* NaN fails too */
+        fprintf(stderr, "a growth of %.4f is not within %g\n", growth, most);
+        return 4;
+    }
     free(text);
     dlclose(lib);
     return 0;
